The tests of the watchdog in TerminationSignals look at only one side of it. A forced end is checked for SIGTERM and SIGHUP but not for Ctrl+C, although that signal is answered too. Nothing checks that the watchdog holds back when it should. Please cover a forced end by SIGINT, a quit that finishes within the grace time for each handled signal, a program that receives no signal, and a hang-up ignored under nohup. In the last three cases the program must live on past the grace time, because a watchdog that fires wrongly would kill a healthy session.

TerminationSignals makes two promises about its watchdog. When the orderly quit does not end the program within the grace time, the watchdog ends it by the signal itself. When the quit does finish, the destructor stops the watchdog and nothing more happens. The death test ASignalEndsTheProgramWhileTheMainThreadIsBusy covers the first promise, and its rows hold SIGTERM, SIGHUP and a second SIGTERM whose note never returns.

The first gap is SIGINT. The class lists it in kHandled beside the other two, so Ctrl+C on a hung program should also lead to a forced end. The ordinary event loop test already expects SIGINT to arrive, but the table of forced ends has no row for it. If the watchdog treated SIGINT differently, that table would not show it. One more row with the same noted function closes the gap, since the signal number and the note are all that a row contains.

That row needs a known starting state. The session object of this death test sets SIGTERM and SIGHUP to their default and unblocks them, and the comment above it says that the child inherits what this process has. A shell's background job may have SIGINT ignored, and a wrapper may have it blocked. I therefore add SIGINT to the same ScopedSignals, so that the new row does not depend on how the test run was started.

The second gap matters more to users. A watchdog that fires too eagerly would still satisfy a table that asks only for forced ends. Its harm would show elsewhere: the program would be killed after its quit had already finished, or without any quit having been asked for. The test has to outlive the grace time to notice this, because a check made directly after destruction would run before a late watchdog could act.

I put these cases in child processes with EXPECT_EXIT instead of running them in the test process. If the watchdog misbehaves, it kills whatever process it runs in, and in the test process that would take the remaining tests down with it. In a child, the same fault becomes an ordinary failed expectation that shows how the child ended. The threadsafe style is set as in the existing death test, which matters because a watchdog thread is involved.

For the quit in time, the child goes through TerminationSignals::kHandled. For each signal it creates an object with a grace of 1000 milliseconds, raises the signal, lets the event loop deliver it, and destroys the object at the end of the iteration. Only then does it sleep, for the grace plus 500 milliseconds. One sleep serves all three signals, because each of the three countdowns started before it. Making and destroying several objects in turn is allowed, since the class only forbids two at the same time.

Take SIGTERM as an example. At present no child takes it through a finished quit and then waits, so a destructor that left the countdown running would probably pass unnoticed. With the new test, the callback stores 15 on Linux, the wait ends, the object goes away, and the child reaches std::_Exit(0) after its sleep. If a countdown survived, the child would end during the sleep instead, and the expectation of exit code 0 would fail.

The exit codes keep the failures apart. Code 1 means that the callback did not deliver the number that was raised, so the quit was never really answered. Code 2 comes from the function passed as beforeForcedEnd, which calls std::_Exit(2) and so reveals a forced end as soon as the watchdog starts its note. That function takes no lock and allocates nothing, as the constructor's contract demands.

The other new test combines an idle program with an ignored hang-up. SIGHUP is set to SIG_IGN, the grace is 100 milliseconds, and the child first sleeps for 300 milliseconds with no signal at all. It then raises SIGHUP and sleeps for another 300 milliseconds. The note is especially useful here: while SIGHUP is ignored, a mistaken attempt to end the program by that signal might have no effect, but the note would still turn it into exit code 2. The expected result is exit code 0 after both sleeps.

The in-time test also has to wait for a signal to come through the event loop. Two tests already do this with their own loop of at most 100 rounds of processEvents, one until three signals have arrived and the other until the list is no longer empty. A third copy would be awkward, so I move the loop into ProcessEventsUntil, which takes the condition as a function. The limit of 100 rounds stays, and the conditions become received.size() >= 3 and !received.isEmpty(), which stop at the same points as before. The nohup test keeps its extra processEvents call, which gives an unwanted second signal a chance to show up.

Timing is the main risk in tests like these. In the in-time test, the child must handle each signal before its grace runs out, so I choose a full second there, although 100 milliseconds would make the test faster. The signal number is written to the pipe by the handler itself, so the event loop has it ready and should need very little of that second. In the idle test a slow machine does no harm, because a longer sleep only gives a faulty watchdog more time to reveal itself.

I do not check how quickly the destructor returns, since the class promises no figure for it and such a check would be fragile. The stderr pattern in both new tests is empty, because the exit code already decides the matter. The sleeps need the thread header, which joins the other standard headers. The new tests add roughly two seconds to a run, which seems a fair price for knowing that the watchdog leaves a healthy program alone.

@@ -6,12 +6,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "app/TerminationSignals.h"
 #include "base/RuntimeException.h"
 #include "support/ScopedSignals.h"
 
 namespace {
+
+// A raised signal already waits in the pipe, so a few rounds of the event loop
+// deliver it; one that never comes does not hang the test.
+void ProcessEventsUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 100 && !done(); ++i) QCoreApplication::processEvents();
+}
 
 TEST(TerminationSignalsTest, TermHangUpAndInterruptReachTheMainThreadThroughTheEventLoop) {
   // As a session starts the program, but for Ctrl+C, which a shell's
@@ -27,7 +34,7 @@
     ::raise(SIGINT);
     // The handler only wrote to the pipe; nothing ran yet.
     EXPECT_TRUE(received.isEmpty());
-    for (int i = 0; i < 100 && received.size() < 3; ++i) QCoreApplication::processEvents();
+    ProcessEventsUntil([&received] { return received.size() >= 3; });
     EXPECT_EQ(received, QList<int>({SIGTERM, SIGHUP, SIGINT}));
     EXPECT_THROW(TerminationSignals([](int) {}), PlatformException);
   }
@@ -53,7 +60,7 @@
     TerminationSignals signalsSeen([&received](int number) { received << number; });
     ::raise(SIGHUP);
     ::raise(SIGTERM);
-    for (int i = 0; i < 100 && received.isEmpty(); ++i) QCoreApplication::processEvents();
+    ProcessEventsUntil([&received] { return !received.isEmpty(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(received, QList<int>({SIGTERM}));
   }
@@ -69,7 +76,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // As a session starts the program: a hang-up ignored (nohup) would stay
   // ignored, and the child inherits what this process has.
-  const ScopedSignals session({SIGTERM, SIGHUP});
+  const ScopedSignals session({SIGTERM, SIGHUP, SIGINT});
   const auto noted = [] {
     static const char kNoted[] = "forced end noted\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kNoted, sizeof kNoted - 1);
@@ -80,6 +87,7 @@
   } rows[] = {
       {SIGTERM, noted},
       {SIGHUP, noted},
+      {SIGINT, noted},
       {SIGTERM,
        [noted] {
          noted();
@@ -104,4 +112,46 @@
   }
 }
 
+// The orderly quit ended within the grace time: the watchdog went with it, and
+// the program lives on past the moment it would have been ended.
+TEST(TerminationSignalsDeathTest, AQuitInTimeIsNotForced) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ScopedSignals session({SIGTERM, SIGHUP, SIGINT});
+  const auto forced = [] { std::_Exit(2); };
+  // Long enough for a slow machine to answer the signal.
+  const std::chrono::milliseconds grace(1000);
+  EXPECT_EXIT(
+      {
+        for (const int signalNumber : TerminationSignals::kHandled) {
+          int answered = 0;
+          TerminationSignals inTime([&answered](int number) { answered = number; }, nullptr, grace,
+                                    forced);
+          ::raise(signalNumber);
+          ProcessEventsUntil([&answered] { return answered != 0; });
+          if (answered != signalNumber) std::_Exit(1);
+        }
+        std::this_thread::sleep_for(grace + std::chrono::milliseconds(500));
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// No quit was asked for: neither an idle program nor a hang-up under nohup
+// starts the grace time.
+TEST(TerminationSignalsDeathTest, AnIdleProgramAndAnIgnoredHangUpAreLeftAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ScopedSignals nohup({SIGHUP}, SIG_IGN);
+  // The signal alone would not show a forced end while it is ignored.
+  const auto forced = [] { std::_Exit(2); };
+  EXPECT_EXIT(
+      {
+        TerminationSignals idle([](int) {}, nullptr, std::chrono::milliseconds(100), forced);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::raise(SIGHUP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
